The XLS writer accepts a name for the sheet, and the large-workbook test passes "Лист" for it, yet the tests never look at the name in the finished file. A writer that ignored the name or garbled its Cyrillic letters would still pass. Please have the tests read the first sheet's name back from the workbook and check it: in the large workbook, and for the grid's own table under a Latin, a Cyrillic and a mixed name. They should also confirm that naming the sheet leaves the cells and their types as they are without a name.

The large-workbook test hands `QStringLiteral("Лист")` to `writeXlsFile` and then reads the file back with `readXls`. The first thing it asserts afterwards is `s.rows`, which must be 3002. The name goes into the writer and is then forgotten, because `Sheet` has no member that could hold it. The sheet name is what a user sees on the tab at the bottom of the workbook, so it deserves the same round trip as the cells.

The cause lies in the reader rather than in the test. `readXls` takes the BIFF version and the sheet count from `freexl_get_info`, then selects sheet 0 and asks for its dimensions. It never asks for the sheet's name. FreeXL offers `freexl_get_worksheet_name` for this, which takes the handle, a sheet index and a pointer that receives UTF-8 text. The tests already depend on this library, so no new include is needed.

I put the call in `readXls` and store the result in a new `name` member of `Sheet`. The alternative is to open the file a second time inside the one test that cares, but that would repeat the opening and closing of the handle. Searching the raw bytes for the name would be weaker still. It would tie the test to one encoding, and it would not show that a reader finds the name in the workbook's sheet list. With the member in place, any test that reads an XLS file can check the name with one line.

The pointer that FreeXL returns probably belongs to the open handle, so the text has to be copied before the handle is closed. `QString::fromUtf8` makes that copy at once. I initialise the pointer to null, and since `fromUtf8` turns a null pointer into an empty string, a failed call gives an empty name plus a recorded failure from the `EXPECT_EQ` on the return code. The other tests that use `readXls` now make this call too, but it only requires that sheet 0 has an entry in the workbook, which selecting that sheet already requires.

Take the large workbook as an example. Suppose the writer ignored its argument and called the sheet "Sheet1". Under the present lines `s.rows` is still 3002, and the row count gives no hint of the mistake. With the new check `s.name` is "Sheet1" where "Лист" is expected, and the test fails. With a writer that honours the argument, `s.name` is "Лист" and the test passes as before.

One Cyrillic name is not enough, because BIFF8 can store a string with one or two bytes per character, and a mistake could affect only one of the two forms. I therefore add a test with three names: "S1" is plain Latin, "Раздел" is entirely Cyrillic, and "Форма № 1 Sheet" mixes both scripts with spaces, a digit and the "№" sign. The names are short and contain none of the characters that Excel forbids in sheet names. How the writer treats overlong or forbidden names is a separate question, which I leave out rather than guess at a rule.

The name also has a length, so it shifts whatever is stored after it in the workbook. To cover that, the new test first writes the grid's table without a name and keeps the result as the reference. Each named file must then have one sheet, with `cells` and `types` equal to the reference. An `ASSERT_EQ` on six rows comes before the loop, so that two empty results cannot pass as equal. I do not check what the unnamed sheet is called: `writeXlsFile` gives `sheetName` an empty default, and the interface promises no particular name for that case.

The table comes from `grid.exportTable()`, so the new test uses the titles, the null value and the numbers that the fixture already provides. Each name gets its own file, which keeps the cases independent of how an existing file is overwritten. `SCOPED_TRACE` puts the name into a failure message. The writer itself needs no change, since these checks only pin down what its `sheetName` parameter already promises.

@@ -44,6 +44,8 @@
     // place.
     unsigned int biff = 0, sheets = 0, rows = 0;
     unsigned short columns = 0;
+    // The first sheet's name, as the workbook's list of sheets gives it.
+    QString name;
     QList<QStringList> cells;
     QList<QList<int>> types;
 };
@@ -60,6 +62,10 @@
         return s;
     freexl_get_info(h, FREEXL_BIFF_VERSION, &s.biff);
     freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &s.sheets);
+    // The name is copied here, while the handle it belongs to is still open.
+    const char* name = nullptr;
+    EXPECT_EQ(freexl_get_worksheet_name(h, 0, &name), FREEXL_OK);
+    s.name = QString::fromUtf8(name);
     EXPECT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
     EXPECT_EQ(freexl_worksheet_dimensions(h, &s.rows, &s.columns), FREEXL_OK);
     for (unsigned int r = 0; r < s.rows; ++r) {
@@ -139,6 +145,31 @@
     EXPECT_EQ(s.cells[5], QStringList({"Справочно: {скобки} и \\ черта", "03", "-7"}));
 }
 
+TEST_F(GridExportTest, XlsSheetCarriesTheGivenName)
+{
+    const ExportTable t = grid.exportTable();
+    // The same table without a name shows what the cells have to be. What the sheet is called
+    // then is the writer's own choice and is not checked.
+    const QString plainPath = dir.file(QStringLiteral("plain.xls"));
+    writeXlsFile(t, plainPath);
+    const Sheet plain = readXls(plainPath);
+    ASSERT_EQ(plain.rows, 6u);
+
+    // A Latin name, a Cyrillic one, and one that mixes both with spaces, a digit and a sign.
+    const QStringList names = {QStringLiteral("S1"), QStringLiteral("Раздел"), QStringLiteral("Форма № 1 Sheet")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString path = dir.file(QStringLiteral("named%1.xls").arg(i));
+        writeXlsFile(t, path, names[i]);
+        const Sheet s = readXls(path);
+        EXPECT_EQ(s.name, names[i]);
+        EXPECT_EQ(s.sheets, 1u);
+        // The name's length moves what is stored after it, but the cells stay the same.
+        EXPECT_EQ(s.cells, plain.cells);
+        EXPECT_EQ(s.types, plain.types);
+    }
+}
+
 TEST_F(GridExportTest, LargeXlsKeepsEveryString)
 {
     // Enough text to split the shared strings over CONTINUE records and to need
@@ -162,6 +193,8 @@
     // The table is written directly, without a grid, under the sheet name given.
     writeXlsFile(t, path, QStringLiteral("Лист"));
     const Sheet s = readXls(path);
+    // The sheet's name survives next to the large string table.
+    EXPECT_EQ(s.name, QStringLiteral("Лист"));
     // "Текст|длинный" gives two title rows, and 3000 data rows follow.
     ASSERT_EQ(s.rows, 3002u);
     // The first, second, a middle and the last row are checked, each offset by the two title rows.
